A probe's kept answer stands for as long as the probed file itself is unchanged. For a launcher script such as npm, that is only half of what ran, because the interpreter named on its first line did the work. If node is replaced or removed while the script stays put, the script is still reported as working, with the old answer, until the process ends. A kept answer for a script should also stop counting when the interpreter its first line names, directly or through env, changes, disappears or is found elsewhere on PATH. Other executables should behave as today.

The kept answers are keyed by the executable, its argument and the PATH given to the child, and each one stores a FileIdentity. ProbeAnswers::find returns the stored answer when that identity equals the one just taken of the executable. The identity covers device, inode, size, modification time and change time, so a replaced or rewritten file is noticed. What the comparison cannot notice is a change in any other file the run depended on.

For a compiled program that is a reasonable limit. For a script it is not, because the kernel starts the interpreter named after "#!" and the script is only its input. A launcher beginning with "#!/usr/bin/env node" works or fails depending on which node is found on PATH. The lookup code probes npm and npx with their own directory first on PATH for this reason, so the dependence is already part of how probes are used.

Take a directory whose npm starts with "#!/usr/bin/env node" and whose node makes it print "10.9.0". The first shim probe runs npm and keeps "10.9.0" once npm has settled. Now node is replaced by a build that exits with code 1 and npm is left alone. Under the present lines, the key and the identity of npm both match, so find returns "10.9.0" and the shim counts as working, although running it would fail.

With the new lines, the second probe of that npm takes two identities: npm's, which is the same, and that of the node found first on the child's PATH, which differs. The comparison fails, the child runs again, its exit code 1 leaves answer empty, and the caller gets nothing. If the new node works instead, the fresh output is returned and kept under the new pair of identities.

I store the pair in one value, ProbedFiles, with a defaulted operator==, and use it where ProbeAnswers takes a bare FileIdentity now. The interpreter part is optional. It is empty for a file that does not start with "#!", and then the comparison comes down to the executable's identity exactly as it is now. It is also empty when the interpreter cannot be found, so an interpreter that vanishes or turns up later changes the value as well.

Putting the interpreter's identity into ProbeKey would also separate the answers, but every upgrade would then leave an unreachable entry in the map. The key says what was asked, and the stored identities say whether the answer still holds. Keeping that split means a new answer overwrites the old one for the same question. Dropping kept answers for scripts altogether would be simpler still, but each npm or npx check would start a child again, which is what the kept answers exist to avoid.

To find the interpreter I read the start of the file, at most 256 bytes, and take the first line after "#!". That is enough for ordinary launcher lines and avoids pulling a large binary into memory while searching for a newline. If the file cannot be opened, gcount is 0 and the file is treated as having no known interpreter. If a line is longer than the limit, a cut name most likely matches no file, which again leaves the interpreter part empty.

The first word of that line is the interpreter unless its file name is env. In that case the next word is the name to search for, after skipping a separate "-S", since "env -S node --flag" is the usual way to pass options. I do not try to interpret other env options or assignments. Such a word is looked up as a name, normally matches nothing, and the script then depends on its own identity alone, as it does today.

The search has to use the PATH the child will have, not just this process's. With extra directories the child gets joined_path(extra_path_dirs), and with none it inherits our PATH. joined_path already returns exactly that when its argument is empty, so I compute search_path once for both cases and still set child.env only when there are extra directories. The third part of the key keeps its present value too, which is an empty string without extra directories.

Within the search, I take the first executable regular file, using the same is_executable test that the probe applies to its own target. An empty PATH entry becomes a path relative to the working folder, which matches how a PATH search conventionally treats it. Because stat follows symbolic links, a node link pointed at another installation gives another identity. A node newly installed in an earlier PATH directory does as well, even if the old one is untouched.

The settling rule has to cover both files. Today an answer is kept only if the newest time of the executable is at least kSettledAge old, that is 100 milliseconds, because a second change within the file system's time resolution might not show. The same doubt applies to an interpreter written a moment ago, so an overload of settled for ProbedFiles requires both to be old enough. It is still judged before the run, so an interpreter changed while the child runs differs at the next comparison.

The cost is one short read per probe, plus a few stat calls for a script, even when the answer is already kept. Compared with starting a child process that is small. I could remember the interpreter's name beside the answer to save the read, but the PATH search would still have to run every time, and the extra state would be harder to reason about. I also follow only one level: if the interpreter is itself a script, its own file is compared but not what it starts in turn.

No signature that other code uses changes, and the version parsing is not involved. What a caller can notice is an extra run of a script after its interpreter changes, and a script run again while its interpreter is less than 100 milliseconds old. The comment above kSettledAge has to say that a script's interpreter counts too. The public description of how long answers hold speaks only of the file itself, so it probably deserves the same sentence later.

A test should put a script beginning with "#!/usr/bin/env node" and a fake node in one directory, let both settle, and probe through shim_command_succeeds. Replacing node with one that exits with 1 must then give false, and restoring a working one must give true. A second case should count runs to show that repeated probes with both files unchanged start the child once. A third should use an interpreter named by its full path, and a fourth should add a different node in an earlier PATH directory and expect its output.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -21,9 +23,10 @@
 
 // ---- the answers of this process's probes ---------------------------------
 // A probe's answer stands as long as the file it ran is the same file: same
-// device and inode, size, modification and change times. A file changed so
-// recently that another change within the file system's time resolution
-// could go unseen is probed again until it has settled.
+// device and inode, size, modification and change times. A script is run by
+// the interpreter its first line names, so that file must be the same too.
+// A file changed so recently that another change within the file system's
+// time resolution could go unseen is probed again until it has settled.
 constexpr std::chrono::milliseconds kSettledAge{100};
 
 struct FileIdentity {
@@ -48,24 +51,43 @@
   return nanoseconds(now) - newest >= std::chrono::nanoseconds(kSettledAge).count();
 }
 
+// Nothing when the path leads to no executable regular file.
+std::optional<FileIdentity> executable_identity(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !is_executable(st)) return std::nullopt;
+  return identity_of(st);
+}
+
+// The files a probe's answer rests on.
+struct ProbedFiles {
+  FileIdentity executable;
+  // None when the executable is not a script or its interpreter is not found.
+  std::optional<FileIdentity> interpreter;
+  bool operator==(const ProbedFiles&) const = default;
+};
+
+bool settled(const ProbedFiles& files) {
+  return settled(files.executable) && (!files.interpreter || settled(*files.interpreter));
+}
+
 // (executable, argument, PATH given to the child)
 using ProbeKey = std::tuple<std::string, std::string, std::string>;
 struct ProbeAnswer {
-  FileIdentity file;
+  ProbedFiles files;
   std::optional<std::string> answer;
 };
 
 class ProbeAnswers {
  public:
-  std::optional<std::optional<std::string>> find(const ProbeKey& key, const FileIdentity& file) const {
+  std::optional<std::optional<std::string>> find(const ProbeKey& key, const ProbedFiles& files) const {
     std::lock_guard lock(mutex_);
     auto it = answers_.find(key);
-    if (it == answers_.end() || it->second.file != file) return std::nullopt;
+    if (it == answers_.end() || it->second.files != files) return std::nullopt;
     return it->second.answer;
   }
-  void keep(ProbeKey key, const FileIdentity& file, std::optional<std::string> answer) {
+  void keep(ProbeKey key, const ProbedFiles& files, std::optional<std::string> answer) {
     std::lock_guard lock(mutex_);
-    answers_[std::move(key)] = ProbeAnswer{file, std::move(answer)};
+    answers_[std::move(key)] = ProbeAnswer{files, std::move(answer)};
   }
 
  private:
@@ -91,6 +113,46 @@
   return value;
 }
 
+// Bytes read of an executable to find a script's first line.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// The first line of a script after its "#!"; nothing for any other file.
+std::optional<std::string> script_first_line(const fs::path& file) {
+  std::string head(kScriptHeadSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!head.starts_with("#!")) return std::nullopt;
+  return head.substr(2, head.find('\n') - 2);
+}
+
+// Cuts the next blank-separated word off the front; empty at the end.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The interpreter that runs a script: the program its first line names, or
+// for "env NAME" and "env -S NAME" the first NAME on the search path.
+std::optional<FileIdentity> interpreter_identity(const fs::path& script, std::string_view search_path) {
+  const auto line = script_first_line(script);
+  if (!line) return std::nullopt;
+  std::string_view rest = *line;
+  const fs::path program = take_word(rest);
+  if (program.filename() != "env") return executable_identity(program);
+  std::string_view name = take_word(rest);
+  if (name == "-S") name = take_word(rest);
+  if (name.empty() || search_path.empty()) return std::nullopt;
+  while (true) {
+    const std::size_t end = search_path.find(':');
+    if (auto found = executable_identity(fs::path(search_path.substr(0, end)) / name)) return found;
+    if (end == std::string_view::npos) return std::nullopt;
+    search_path.remove_prefix(end + 1);
+  }
+}
+
 bool is_digits(std::string_view part) {
   for (char c : part) {
     if (c < '0' || c > '9') return false;
@@ -111,8 +173,8 @@
 
 std::optional<std::string> probe_runtime_version(const fs::path& executable, std::string_view arg,
                                                  const std::vector<fs::path>& extra_path_dirs) {
-  struct stat st {};
-  if (::stat(executable.c_str(), &st) != 0 || !is_executable(st)) return std::nullopt;
+  const auto file = executable_identity(executable);
+  if (!file) return std::nullopt;
   // A path entry holding the separator cannot be given to the child.
   for (const auto& dir : extra_path_dirs) {
     if (dir.string().find(':') != std::string::npos) return std::nullopt;
@@ -120,13 +182,15 @@
   platform::ChildRun child{.program = executable, .args = {std::string(arg)}};
   child.time_limit = kProbeTimeout;
   child.output_limit = std::size_t{64} * 1024;
-  if (!extra_path_dirs.empty()) child.env = {{"PATH", joined_path(extra_path_dirs)}};
-
-  ProbeKey key{executable.string(), std::string(arg), extra_path_dirs.empty() ? std::string() : child.env[0].second};
-  const FileIdentity file = identity_of(st);
-  if (auto known = probe_answers().find(key, file)) return *known;
+  // The child's PATH; without extra directories it is the inherited one.
+  const std::string search_path = joined_path(extra_path_dirs);
+  if (!extra_path_dirs.empty()) child.env = {{"PATH", search_path}};
+
+  ProbeKey key{executable.string(), std::string(arg), extra_path_dirs.empty() ? std::string() : search_path};
+  const ProbedFiles files{*file, interpreter_identity(executable, search_path)};
+  if (auto known = probe_answers().find(key, files)) return *known;
   // Judged before the run: a change while it runs then shows in the times.
-  const bool keep = settled(file);
+  const bool keep = settled(files);
 
   auto run = platform::run_to_end(child);
   // A child that could not start or did not answer in time may do better
@@ -141,7 +205,7 @@
   // Only an answer is kept. A refusal can come from outside the file (a
   // launcher script whose interpreter is installed later), so it is asked
   // again next time.
-  if (keep && answer) probe_answers().keep(std::move(key), file, answer);
+  if (keep && answer) probe_answers().keep(std::move(key), files, answer);
   return answer;
 }
 
